The tests for CheckProjectTree leave two parts of its reference rule thin. A reference may be empty as null, -1 or 0, but the fixture has only a 0 in ID_Bogen and a -1 in ID_WgZug. Nothing breaks the track or run that a SimulationsFall row names.

Please cover null, -1 and 0 for the wagon's type, the track's ID_Neig and ID_Bogen, the case's track and run, and the result's ID_Wg2. Also cover a case whose run does not exist and one whose track belongs to another project. False alarms and missed breaches both make the check useless.

CheckProjectTree promises that each reference by id names a row of its table, with tracks and section variants taken from the same project, or that it is null, -1 or 0. The tests have to hold both halves of that promise: what must be reported, and what must be accepted. The accepting half currently rests on the plain fixture, where ID_Bogen is 0 and ID_WgZug is -1. The other references I care about all carry real ids there, and no reference is set to null on purpose.

The reporting half has a hole at the SimulationsFall row. The fixture gives it a real ID_Gleis and a real ID_Zirivo, but no breach touches either column. The cause is partly mechanical: the constructor keeps that row in a local reference called fall, so a breach function that receives the Fixture has no direct way to reach it, while wagon, gleis and result are members. Making fall a member like its neighbours removes the obstacle. The row is still created at the same point with the same cells, so the ids and contents of the fixture do not change.

For the accepted values I want a separate test rather than more rows in the breach table. Every entry in that table stands for exactly one reported line, and an entry that expects none would need a second meaning for the expected text. The new test holds a short list of row and column pairs and runs once for each of null, -1 and 0. A pointer to a Fixture member identifies the row, because each run builds a fresh fixture and a plain Row pointer would belong to the previous one.

Within one run I empty all six references on the same fixture. One fixture per reference and value would isolate failures slightly better, but a reported line names its table and column, so a failure with everything emptied together still points to the culprit. For the same reason I compare the returned vector with an empty one instead of asking whether it is empty: a mismatch then prints the reported lines. The trace adds which of the three values was in use.

Take ID_Gleis on the case set to 0. Under the present lines that input never occurs, since the column always holds the id of the track, so a checker that looked 0 up among the tracks and complained would still pass. Under the new test that complaint makes the comparison fail, with 0 in the trace. Null deserves the same attention, because a loose integer read of a null cell gives 0, and a checker could handle the two differently without anyone noticing.

For the missing run I set ID_Zirivo on the case to 997. The fixture draws its few ids from a counter that starts low, so 997 names nothing, and it is distinct from the 999 and 998 that other breaches probably use. The result's ID_Wg2 still names the real run, so one line should come back, and the expected fragment is SimulationsFall.ID_Zirivo = 997. At present nothing would fail if that column were skipped altogether.

The track of another project is the subtler breach, because the id does exist in the file. I add a project Q with its own track and point the case of project P at it. A lookup across all tracks would find the row and stay silent, so the exact count of one line is what pins the project scope. Q's track gets 0 in both ID_Neig and ID_Bogen, which makes it valid in its own right and leaves only the foreign reference to report. The expected fragment, SimulationsFall.ID_Gleis, then confirms that the line concerns the right column.

These expectations follow from the rule documented for CheckProjectTree and from the table, column and value form in which it reports a dangling reference. I match only that much of the text for the two new breaches, so rewording the rest of the message does not disturb them. The existing breaches keep their data and their expected texts, and no program code has to change.

@@ -31,6 +31,7 @@
   Row* wagon = nullptr;
   Row* project = nullptr;
   Row* gleis = nullptr;
+  Row* fall = nullptr;
   Row* result = nullptr;
 
   Fixture() {
@@ -44,11 +45,11 @@
     gleis =
         &b.Add(*project, "Gleis",
                {{"Name", T("G")}, {"ID_Neig", I(ProjectBuilder::Id(neig, "ID_Neig"))}, {"ID_Bogen", I(0)}});
-    Row& fall = b.Add(*project, "SimulationsFall",
-                      {{"Name", T("F")},
-                       {"ID_Gleis", I(ProjectBuilder::Id(*gleis, "ID_Gleis"))},
-                       {"ID_Zirivo", I(ProjectBuilder::Id(*run, "ID_Zirivo"))}});
-    result = &b.Add(fall, "SimFallResult",
+    fall = &b.Add(*project, "SimulationsFall",
+                  {{"Name", T("F")},
+                   {"ID_Gleis", I(ProjectBuilder::Id(*gleis, "ID_Gleis"))},
+                   {"ID_Zirivo", I(ProjectBuilder::Id(*run, "ID_Zirivo"))}});
+    result = &b.Add(*fall, "SimFallResult",
                     {{"ID_Wg2", I(ProjectBuilder::Id(*run, "ID_Zirivo"))}, {"ID_WgZug", I(-1)}});
   }
 };
@@ -56,6 +57,29 @@
 TEST(ProjectCheckTest, AConsistentDatabaseHasNoProblems) {
   Fixture f;
   EXPECT_TRUE(CheckProjectTree(*f.tree).empty());
+}
+
+TEST(ProjectCheckTest, AnEmptyReferenceIsNoProblem) {
+  struct Reference {
+    Row* Fixture::*row;
+    const char* column;
+  };
+  const Reference references[] = {
+      {&Fixture::wagon, "ID_WagenTyp"}, {&Fixture::gleis, "ID_Neig"},
+      {&Fixture::gleis, "ID_Bogen"},    {&Fixture::fall, "ID_Gleis"},
+      {&Fixture::fall, "ID_Zirivo"},    {&Fixture::result, "ID_Wg2"},
+  };
+  // Null, -1 and 0 all mean that the reference names nothing.
+  const Value empties[] = {Value(), I(-1), I(0)};
+  for (const Value& empty : empties) {
+    SCOPED_TRACE(empty.IsNull() ? "null" : empty.AsText());
+    Fixture f;
+    for (const Reference& reference : references) {
+      f.b.Set(*(f.*reference.row), {{reference.column, empty}});
+    }
+    // Comparing the lists prints the reported lines on a failure.
+    EXPECT_EQ(CheckProjectTree(*f.tree), std::vector<std::string>{});
+  }
 }
 
 TEST(ProjectCheckTest, EachBreachIsReported) {
@@ -97,6 +121,20 @@
          f.b.Set(*f.gleis, {{"ID_Bogen", I(ProjectBuilder::Id(foreign, "ID_Bogen"))}});
        },
        "names no row of Bogen in its project"},
+      {"dangling run of a case",
+       [](Fixture& f) {
+         f.b.Set(*f.fall, {{"ID_Zirivo", I(997)}});
+       },
+       "SimulationsFall.ID_Zirivo = 997"},
+      {"track of another project",
+       [](Fixture& f) {
+         // The track is valid in its own project Q; only the case in P may not name it.
+         Row& other = f.b.Add(f.b.Root(), "Projekten", {{"ProjektName", T("Q")}});
+         Row& foreign =
+             f.b.Add(other, "Gleis", {{"Name", T("H")}, {"ID_Neig", I(0)}, {"ID_Bogen", I(0)}});
+         f.b.Set(*f.fall, {{"ID_Gleis", I(ProjectBuilder::Id(foreign, "ID_Gleis"))}});
+       },
+       "SimulationsFall.ID_Gleis"},
       {"wrong parent key",
        [](Fixture& f) {
          // The wagon's parent key now differs from its run's ID_Zirivo.
